On Windows, player 2 cannot steer with a joystick's hat, the control that many pads use for their directional pad: the joystick state reports only the X and Y axes and the buttons. Make the first hat steer as the stick does. While it points in a direction, diagonals included, x and y should read the matching ends of the ranges the game has set, overriding the stick on the axes it points along. With the hat at rest, or on a joystick without one, readings must stay as they are. Pads with a hat but no stick should work too.

GetJoystickState reads a complete DIJOYSTATE from the device, but it hands on only lX, lY and the button array. DIJOYSTATE also carries rgdwPOV, the angles of the point-of-view hats, and the present code drops them. On a pad whose directional pad is reported as a hat, pressing it therefore has no effect on x or y. The data already arrives with every read, so what is missing is only its interpretation.

JoystickState belongs to the platform's shared header and has just x, y and buttons. Giving it a hat field would mean changing that header, the other backends and the game code that reads the state. The game wants to know which way player 2 is pushing, and x and y already express that. I therefore fold the hat into the two axes inside this backend, and the caller needs no change.

To fold the hat in, I need values that the caller will recognise as a push. The game calls SetJoystickAxisRange for offsets 0 and 4 with minus and plus AxisRange, and the shared header describes the result as -1000 to 1000. Writing 1000 into this file would tie the backend to a number that the caller owns. Instead, SetJoystickAxisRange remembers the minimum and maximum it is given for DIJOFS_X and DIJOFS_Y, and the hat reports exactly those ends.

There is a question of whether to remember the range only when SetProperty succeeds. A pad that has a hat but no stick has no X or Y axis, so SetProperty probably fails there, and the game ignores the return value of that call anyway. The caller still reads x and y against the range it asked for. So I store the range before the SetProperty call and regardless of its outcome. The function's return value still comes from SetProperty alone.

An axis whose range has never been given is a different case. DirectInput then uses its own default scale, and I have no ends to report that the caller has agreed to. Each remembered range carries a flag that says whether it was set, and without it the hat leaves that axis alone. This is better than treating a range of 0 to 0 as real, because that would make a pointed hat force the axis to 0.

The hat angle is given in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. A resting hat normally reads as -1, which is 0xFFFFFFFF in a DWORD, but some drivers report 65535 instead. Both values are above 35999, the largest real angle, so a single test for angle >= 36000 treats either one as rest. It also covers any other value that is not an angle.

Most hats report only the four or eight main directions, but the format allows any angle. I round to the nearest of eight directions with (angle + 2250) / 4500 % 8, which makes each sector 45 degrees wide and centres it on its direction. The remainder matters at the top of the circle: 35900 gives 38150 / 4500, which is 8, and 8 % 8 is 0, so it counts as up. Comparing against the exact multiples of 4500 would ignore a hat that reports 8900 for right.

The sectors map directly onto the axes. Sectors 1 to 3 push x to its high end and sectors 5 to 7 push it to its low end. Sectors 3 to 5 push y to its high end, while 7, 0 and 1 push it to its low end. Up has to be the low end of y because DirectInput's Y axis grows downwards, towards the user. Getting this sign wrong would leave left and right working with up and down swapped, so it deserves a comment in the code.

When the stick and the hat are both in use, one of them has to win. Adding them could go past the range, and taking the larger deflection would let a stick held right cancel a deliberate press left on the hat. I let the hat replace the reading on each axis it points along and leave the other axis to the stick. A hat pointing straight up sets y and keeps the stick's x, and a resting hat changes neither.

A joystick without a hat must not be affected. If its rgdwPOV entry read 0 rather than -1, the angle would mean up, and player 2 would be pushed upwards all the time. I would rather not depend on what each driver leaves in that entry. When OnJoystickFound has made the device, I ask it through GetCapabilities whether dwPOVs is above zero and keep the answer. If that query fails, the joystick counts as having no hat, which gives the behaviour of today.

OnJoystickFound has to keep its contract while it takes on that query. A device that cannot be made still returns DIENUM_CONTINUE, and the first one that can be made still returns DIENUM_STOP. A failed capability query must not reject the joystick, because its stick and buttons are still useful. Only the first hat is used, rgdwPOV[0], since that is where a directional pad probably appears and a second hat usually serves another purpose.

Take the game's range of -1000 to 1000, a stick at rest reading 0 and 0, and the hat pressed right, so that rgdwPOV[0] is 9000. The present lines give x = 0 and y = 0, and the press is lost. Under the new lines (9000 + 2250) / 4500 is 2, so x becomes 1000 and y stays 0. Now take the hat at 31500, up and left, with the stick at x = 200 and y = 0. Today the state reads 200 and 0, and afterwards it reads -1000 and -1000.

The remembered values describe one particular joystick, so they have to go when it does. ReleaseJoystickDevice clears the hat answer and both ranges after it releases the device. Otherwise a joystick found later could inherit a range that nobody has set for it. The failure paths of GetJoystickState need nothing new: the hat is looked at only after a successful read, so a lost device still gives a zeroed state and InputResult::Lost.

A test of this needs a real or simulated DirectInput device, so the check is probably by hand on Windows. It should pin down the eight main directions, both rest values, an angle just below 36000, and a stick held against the hat. It should also cover a joystick without a hat, whose readings must equal lX and lY, and a pad with only a hat, where SetJoystickAxisRange may return false and the directions must still reach the ends of the range.

@@ -1,6 +1,8 @@
 // Player 2's devices on DirectInput 7: the keyboard by scan codes and the
 // first attached joystick, both non-exclusive and in the foreground only,
 // so the system takes them away when the window loses the foreground.
+// The joystick's first hat, the directional pad of many pads, is reported
+// through the same x and y as the stick.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The range the caller asked for on one joystick axis; `set` stays false until it has asked.
+struct AxisSpan {
+    bool set = false;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
 
 // The DirectInput object and its two devices, kept for the process. Each stays null until made and
 // returns to null on release; the calls below test that before touching it.
@@ -21,6 +30,10 @@
     IDirectInput7A* directInput = nullptr;
     IDirectInputDevice7A* keyboard = nullptr;
     IDirectInputDevice7A* joystick = nullptr;
+    // These describe the joystick held now and are cleared when it is released.
+    bool joystickHat = false;
+    AxisSpan spanX;
+    AxisSpan spanY;
 };
 
 Input& I() {
@@ -38,10 +51,51 @@
     return device;
 }
 
+// Whether the device has a hat at all. Asked of the device itself, because an absent hat that read
+// as 0 would pass for one held up. A device that does not answer counts as having none.
+bool HasHat(IDirectInputDevice7A* device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    return SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwPOVs > 0;
+}
+
+// Which end of an axis the hat pushes towards, if any.
+enum class Push { None, Low, High };
+
+struct HatPush {
+    Push x = Push::None;
+    Push y = Push::None;
+};
+
+// The angle is in hundredths of a degree, clockwise from up. A hat at rest reads -1, or 65535 with
+// some drivers; both lie past the last real angle, 35999.
+HatPush ReadHat(DWORD angle) {
+    HatPush push;
+    if (angle >= 36000) return push;
+    // The nearest of the eight directions: 0 is up, 2 right, 4 down, 6 left.
+    const DWORD direction = (angle + 2250) / 4500 % 8;
+    if (direction >= 1 && direction <= 3) push.x = Push::High;
+    if (direction >= 5) push.x = Push::Low;
+    // The Y axis grows downwards, so up is its low end.
+    if (direction >= 3 && direction <= 5) push.y = Push::High;
+    if (direction <= 1 || direction == 7) push.y = Push::Low;
+    return push;
+}
+
+// The stick's reading of one axis, replaced by an end of the axis's range while the hat pushes
+// along it. Without a range there is no end to report, and the reading stands.
+int32_t WithHat(int32_t reading, Push push, const AxisSpan& span) {
+    if (push == Push::None || !span.set) return reading;
+    return push == Push::Low ? span.minimum : span.maximum;
+}
+
 // The first joystick whose device can be made ends the search.
 BOOL CALLBACK OnJoystickFound(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    I().joystick = CreateDevice(instance->guidInstance);
-    return I().joystick ? DIENUM_STOP : DIENUM_CONTINUE;
+    Input& in = I();
+    in.joystick = CreateDevice(instance->guidInstance);
+    if (!in.joystick) return DIENUM_CONTINUE;
+    in.joystickHat = HasHat(in.joystick);
+    return DIENUM_STOP;
 }
 
 // Lost and not-acquired both come from the device being taken away, as when the window leaves the
@@ -116,6 +170,10 @@
     range.diph.dwHow = DIPH_BYOFFSET;
     range.lMin = minimum;
     range.lMax = maximum;
+    // Remembered for the hat even if the device refuses the range: a pad with a hat and no stick
+    // has no such axis, yet the caller still reads x and y against these ends.
+    if (axisOffset == static_cast<int>(DIJOFS_X)) I().spanX = {true, minimum, maximum};
+    if (axisOffset == static_cast<int>(DIJOFS_Y)) I().spanY = {true, minimum, maximum};
     return SUCCEEDED(I().joystick->SetProperty(DIPROP_RANGE, &range.diph));
 }
 
@@ -132,8 +190,11 @@
     DIJOYSTATE read{};
     const InputResult r = Result(I().joystick->GetDeviceState(sizeof read, &read));
     if (r != InputResult::Ok) return r;
-    state.x = read.lX;
-    state.y = read.lY;
+    // The hat wins over the stick on each axis it points along; at rest, or absent, it changes
+    // neither.
+    const HatPush push = I().joystickHat ? ReadHat(read.rgdwPOV[0]) : HatPush{};
+    state.x = WithHat(read.lX, push.x, I().spanX);
+    state.y = WithHat(read.lY, push.y, I().spanY);
     // Fails the build if the two button arrays ever differ in size, which would make the copy read
     // or write past one of them.
     static_assert(sizeof state.buttons == sizeof read.rgbButtons);
@@ -150,6 +211,10 @@
 void ReleaseJoystickDevice() {
     if (I().joystick) I().joystick->Unacquire();
     win32::Release(I().joystick);
+    // A joystick found later starts without this one's hat and ranges.
+    I().joystickHat = false;
+    I().spanX = AxisSpan{};
+    I().spanY = AxisSpan{};
 }
 
 // Drops only the DirectInput object; each device has its own release call.
